The rules on what may be done with the current preset (modify, edit tags, mark as favourite) are spread over small queries. Each query finds the current bank and preset again, and each operation on the current preset repeats the same index lookup before it can start. To see why a menu entry is disabled, one has to follow several calls, and a new rule can easily disagree with the others. Please rewrite this part so that each question or operation works from a single reading of the current bank and preset, with the rules together in one place. Answers, messages and behaviour must stay as they are.

The current preset is identified by a bank index and a preset index, and `getCurrentPair()` is the only function that produces both. `getCurrentPreset()` calls it and then passes the pair to `findPreset()` to get the program. `getCurrentBank()` goes to the banks separately and returns the bank alone. Every query about the current preset except `canCopyCurrentPreset()`, which always returns true, is built from these three functions, usually through other queries.

The cost is easiest to see in `canModifyCurrentPreset()`. It calls `getCurrentPreset()`, then `isCurrentPresetReadOnly()`, then `isCurrentPresetTemporary()`. The second of these calls `getCurrentPreset()` again and also `isCurrentBankReadOnly()`, which calls `getCurrentBank()`. The third calls `getCurrentPreset()` once more. For a writable preset that is four separate lookups for one yes or no. Speed is not the concern here. The concern is that the rule itself is hard to find among the lookups.

`isCurrentPresetFavorite()` has the same shape. It checks that there is a preset, then asks for the bank name and the preset name through two public queries, each of which goes back to the banks. The store needs a bank name and a preset name that belong together, yet the code obtains them by two independent routes. On one thread they agree, but nothing in the code states that they describe the same selection.

The operations repeat the lookup in another form. `revertCurrentPreset()`, `editCurrentPresetTags()`, `copyCurrentPresetToClipboard()` and `pasteClipboardIntoCurrentPreset()` each declare two integers at -1, pass them to `getCurrentPair()` and go on if it returns true. `getCurrentPreset()` and `isCurrentPair()` do the same. The -1 values exist only because the function reports through output parameters, and they say nothing about presets.

I want one small type that reads the current bank and preset once and then answers from what it found. `CurrentSelection`, in the unnamed namespace, takes the application, stores the bank, the preset and both indices, and carries the rules as member functions. `canModify()`, `canEditTags()` and `canFavorite()` then sit a few lines apart, so their differences can be compared directly. In particular, a favourite is allowed for a read-only preset while modification is not.

One alternative is to store the current selection in the manager and update it when something changes. I reject that, because the class is meant to read the pair afresh at each use, and banks can be added, removed or reloaded without the manager being told. A stored pointer to a program could then dangle. `CurrentSelection` is therefore a local object that lasts for one query or one operation, and its comment says so.

Another alternative is to add private helper functions to the class. That would spread one internal concept over a header that many files include, and the helpers would still have to pass the bank, the preset and two indices between them. The type needs nothing private from the manager, since the application reference is enough. The existing private functions stay defined with the same signatures, because the manager's other source files call `getCurrentPair()`, `isCurrentPair()` and `getCurrentPreset()`.

The case that needs the most care is a current bank without a current preset. Today `isCurrentBankReadOnly()` and `getCurrentBankName()` still answer from the bank then, and `isCurrentPresetReadOnly()` returns true if that bank is read-only. The constructor therefore records the bank before it checks for a preset, and `isPresetReadOnly()` keeps the bank's flag as its first operand. If I returned early without the bank, all three answers would change.

Take a read-only bank at index 0 named "Factory" with a current preset at index 2 that is neither temporary nor read-only itself. Under the present lines `canModifyCurrentPreset()` finds the preset, then gets true from `isCurrentPresetReadOnly()` because of the bank, and returns false. Under the new lines `canModify()` sees a preset, gets true from `isPresetReadOnly()` for the same reason and also returns false. `canFavoriteCurrentPreset()` returns true both ways, since it checks only that a preset exists and is not temporary.

Now take the same bank with no current preset. `getCurrentPair()` returns false and leaves its outputs untouched, both now and afterwards. `isCurrentPair(-1, -1)` returns false today because the result of `getCurrentPair()` is tested first. In the new type the indices really are -1 when nothing is selected, so `isPair()` has to test `hasPreset()` before it compares them. Without that test, -1 would equal -1 and the answer would flip to true.

There is one dependency to check. `getCurrentPreset()` currently goes through `findPreset()`, which tests the range again after `hasCurrentProgram()` has returned true. The new constructor calls `getCurrentProgram()` directly, which requires a valid index. `hasCurrentProgram()` is probably exactly that test, as `hasCurrentBank()` is for the bank index. I still want to confirm this in the bank's implementation, because the second range test no longer backs it up for the current preset.

Revert and paste share one more rule. After changing a preset's values, both call `application.setCurrentProgram(preset, true)`, but only if the changed pair is the current one. The bank has to match as well, because that call receives no bank index. `reloadIfCurrent()` holds this rule once, with its explanation. It makes its own reading after the values are in place, just as both functions do now, so a change of selection caused by the notification in `revertToSaved(true)` is treated the same way. The revert message still goes out afterwards in either case, and a requested save still follows the reload.

The conditions in `editCurrentPresetTags()` also need to stay as they are. Without a handler, or without a current preset, it returns before sending `tagsEditorOpenedMessage`. With both, it calls the handler first and sends the message second. It does not consult `canEditCurrentPresetTags()` today, and I leave it that way, because adding the check would be a change in behaviour rather than a rewrite.

Existing tests already check the tag and favourite permissions, the bank name and the clipboard through the public functions, so they cover most of the rewrite without modification. The case I would add is an empty read-only bank: the bank name is returned, `isCurrentPresetReadOnly()` is true, and `canModifyCurrentPreset()` and `canFavoriteCurrentPreset()` are both false. A second useful test reverts a preset with the current preset's index in a different bank, and checks that the revert message is sent while the current selection stays where it was.

@@ -1,10 +1,11 @@
 /*
  * Answers what may be done with the current preset and carries out revert, tag editing, copy and
- * paste. Presets are addressed by a bank and a preset index; getCurrentPair() reads the current
- * pair from the application's banks and findPreset() turns a pair into a program, or null when out
- * of range. The "current" operations resolve the pair first and then call the indexed ones. The
- * clipboard is one program shared by the process, and dialog answers pass through guards that drop
- * them once their objects are gone.
+ * paste. Presets are addressed by a bank and a preset index, and findPreset() turns such a pair
+ * into a program, or null when out of range. CurrentSelection reads what is current from the
+ * application's banks and holds the rules on what may be done with it: a query on the current
+ * preset answers from one reading, and a "current" operation takes its pair from one and then
+ * calls the indexed operation. The clipboard is one program shared by the process, and dialog
+ * answers pass through guards that drop them once their objects are gone.
  */
 #include "app/presets/PraxelPresetManager.h"
 
@@ -25,6 +26,83 @@
 // Outlives every preset manager: a copy made under one editor pastes under the
 // next one, or in another instance of the product in the same host.
 std::unique_ptr<Corvane::Program> presetClipboard;
+
+// The current bank and preset as one reading of the application's banks found them, with the rules
+// on what may be done with that preset. Made for a single query or operation and then dropped: a
+// bank or preset added or removed later can leave its pointers and indices wrong.
+class CurrentSelection
+{
+public:
+    explicit CurrentSelection(PraxelAudioApplication& application)
+    {
+        Corvane::ProgramBankAggregator& banks = application.getProgramBankAggregator();
+        if (! banks.hasCurrentBank())
+            return;
+        bank = &banks.getCurrentBank();
+        bankIndex = banks.getCurrentBankIndex();
+        // A bank can be current while none of its presets is. Its name and its read-only flag
+        // still count then, so the bank is kept.
+        if (! bank->hasCurrentProgram())
+            return;
+        preset = &bank->getCurrentProgram();
+        presetIndex = bank->getCurrentProgramIndex();
+    }
+
+    // Null while there is none.
+    const Corvane::ProgramBank* getBank() const { return bank; }
+    const Corvane::Program* getPreset() const { return preset; }
+
+    // Both indices are meaningful only while there is a preset.
+    bool hasPreset() const { return preset != nullptr; }
+    int getBankIndex() const { return bankIndex; }
+    int getPresetIndex() const { return presetIndex; }
+
+    // Without a current preset this is false even for (-1, -1).
+    bool isPair(int askedBank, int askedPreset) const
+    {
+        return hasPreset() && askedBank == bankIndex && askedPreset == presetIndex;
+    }
+
+    juce::String getBankName() const { return bank != nullptr ? toJuce(bank->getName()) : juce::String(); }
+    juce::String getPresetName() const { return hasPreset() ? toJuce(preset->getName()) : juce::String(); }
+
+    bool isBankReadOnly() const { return bank != nullptr && bank->isReadOnly(); }
+    // A read-only bank makes its presets read-only, whatever their own flag says.
+    bool isPresetReadOnly() const { return isBankReadOnly() || (hasPreset() && preset->isReadOnly()); }
+    bool isTemporary() const { return hasPreset() && preset->isTemporary(); }
+    bool isModified() const { return hasPreset() && preset->isModified(); }
+
+    bool canModify() const { return hasPreset() && ! isPresetReadOnly() && ! isTemporary(); }
+
+    // Saving the tags stores the preset in its bank file, which a temporary preset must not reach
+    // while it stays temporary in memory.
+    bool canEditTags() const { return canModify(); }
+
+    // Read-only presets are allowed, unlike in canModify(), because a favourite is stored by name
+    // in its own file and leaves the bank alone.
+    bool canFavorite() const { return hasPreset() && ! isTemporary(); }
+
+    bool isFavorite() const
+    {
+        return hasPreset() && FavoritePresetStore::getInstance().isFavorite(getBankName(), getPresetName());
+    }
+
+private:
+    const Corvane::ProgramBank* bank = nullptr;
+    const Corvane::Program* preset = nullptr;
+    int bankIndex = -1;
+    int presetIndex = -1;
+};
+
+// Called once the values of a preset have changed: the application takes them over when that preset
+// is the current one. setCurrentProgram() is given no bank index, so the whole pair has to match,
+// not just the preset's index.
+void reloadIfCurrent(PraxelAudioApplication& application, int bank, int preset)
+{
+    const CurrentSelection current(application);
+    if (current.isPair(bank, preset))
+        application.setCurrentProgram(preset, true);
+}
 } // namespace
 
 PraxelPresetManager::PraxelPresetManager(PraxelAudioApplication& owner,
@@ -102,35 +180,28 @@
 
 bool PraxelPresetManager::getCurrentPair(int& bank, int& preset) const
 {
-    Corvane::ProgramBankAggregator& banks = application.getProgramBankAggregator();
-    // On false the two outputs stay untouched, which is why callers start them at -1.
-    if (! banks.hasCurrentBank() || ! banks.getCurrentBank().hasCurrentProgram())
+    const CurrentSelection current(application);
+    // On false the two outputs stay untouched.
+    if (! current.hasPreset())
         return false;
-    bank = banks.getCurrentBankIndex();
-    preset = banks.getCurrentBank().getCurrentProgramIndex();
+    bank = current.getBankIndex();
+    preset = current.getPresetIndex();
     return true;
 }
 
 bool PraxelPresetManager::isCurrentPair(int bank, int preset) const
 {
-    int currentBank = -1;
-    int currentPreset = -1;
-    // With no current pair this is false even for (-1, -1), since getCurrentPair() is tested
-    // first.
-    return getCurrentPair(currentBank, currentPreset) && bank == currentBank && preset == currentPreset;
+    return CurrentSelection(application).isPair(bank, preset);
 }
 
 const Corvane::ProgramBank* PraxelPresetManager::getCurrentBank() const
 {
-    Corvane::ProgramBankAggregator& banks = application.getProgramBankAggregator();
-    return banks.hasCurrentBank() ? &banks.getCurrentBank() : nullptr;
+    return CurrentSelection(application).getBank();
 }
 
 const Corvane::Program* PraxelPresetManager::getCurrentPreset() const
 {
-    int bank = -1;
-    int preset = -1;
-    return getCurrentPair(bank, preset) ? findPreset(bank, preset) : nullptr;
+    return CurrentSelection(application).getPreset();
 }
 
 Corvane::Program* PraxelPresetManager::findPreset(int bank, int preset) const
@@ -151,50 +222,42 @@
 
 bool PraxelPresetManager::isCurrentPresetTemporary() const
 {
-    const Corvane::Program* preset = getCurrentPreset();
-    return preset != nullptr && preset->isTemporary();
+    return CurrentSelection(application).isTemporary();
 }
 
 bool PraxelPresetManager::isCurrentBankReadOnly() const
 {
-    const Corvane::ProgramBank* bank = getCurrentBank();
-    return bank != nullptr && bank->isReadOnly();
+    return CurrentSelection(application).isBankReadOnly();
 }
 
 bool PraxelPresetManager::isCurrentPresetReadOnly() const
 {
-    const Corvane::Program* preset = getCurrentPreset();
-    return isCurrentBankReadOnly() || (preset != nullptr && preset->isReadOnly());
+    return CurrentSelection(application).isPresetReadOnly();
 }
 
 bool PraxelPresetManager::isCurrentPresetModified() const
 {
-    const Corvane::Program* preset = getCurrentPreset();
-    return preset != nullptr && preset->isModified();
+    return CurrentSelection(application).isModified();
 }
 
 juce::String PraxelPresetManager::getCurrentBankName() const
 {
-    const Corvane::ProgramBank* bank = getCurrentBank();
-    return bank != nullptr ? toJuce(bank->getName()) : juce::String();
+    return CurrentSelection(application).getBankName();
 }
 
 juce::String PraxelPresetManager::getCurrentPresetName() const
 {
-    const Corvane::Program* preset = getCurrentPreset();
-    return preset != nullptr ? toJuce(preset->getName()) : juce::String();
+    return CurrentSelection(application).getPresetName();
 }
 
 bool PraxelPresetManager::canModifyCurrentPreset() const
 {
-    return getCurrentPreset() != nullptr && ! isCurrentPresetReadOnly() && ! isCurrentPresetTemporary();
+    return CurrentSelection(application).canModify();
 }
 
 bool PraxelPresetManager::canEditCurrentPresetTags() const
 {
-    // Saving the tags stores the preset in its bank file, which a temporary
-    // preset must not reach while it stays temporary in memory.
-    return canModifyCurrentPreset();
+    return CurrentSelection(application).canEditTags();
 }
 
 bool PraxelPresetManager::hasClipboardPreset()
@@ -214,16 +277,12 @@
 
 bool PraxelPresetManager::canFavoriteCurrentPreset() const
 {
-    // Read-only presets are allowed, unlike in canModifyCurrentPreset(), because a favourite is
-    // stored by name in its own file and leaves the bank alone.
-    return getCurrentPreset() != nullptr && ! isCurrentPresetTemporary();
+    return CurrentSelection(application).canFavorite();
 }
 
 bool PraxelPresetManager::isCurrentPresetFavorite() const
 {
-    if (getCurrentPreset() == nullptr)
-        return false;
-    return FavoritePresetStore::getInstance().isFavorite(getCurrentBankName(), getCurrentPresetName());
+    return CurrentSelection(application).isFavorite();
 }
 
 // Revert, tags, clipboard ----------------------------------------------------
@@ -234,30 +293,26 @@
     if (program == nullptr)
         return;
     program->revertToSaved(true);
-    // setCurrentProgram() is given no bank index, so the whole pair has to match, not just the
-    // preset's index. The message goes out in either case, after the values are back.
-    if (isCurrentPair(bank, preset))
-        application.setCurrentProgram(preset, true);
+    reloadIfCurrent(application, bank, preset);
+    // The message goes out whether or not the preset is current, after the values are back.
     broadcast(presetRevertedMessage);
 }
 
 void PraxelPresetManager::revertCurrentPreset()
 {
-    int bank = -1;
-    int preset = -1;
-    if (getCurrentPair(bank, preset))
-        revertPreset(bank, preset);
+    const CurrentSelection current(application);
+    if (current.hasPreset())
+        revertPreset(current.getBankIndex(), current.getPresetIndex());
 }
 
 void PraxelPresetManager::editCurrentPresetTags()
 {
-    int bank = -1;
-    int preset = -1;
+    const CurrentSelection current(application);
     // Without a handler nothing opens, so the message that the tags editor opened is not sent
     // either.
-    if (! onEditPresetTags || ! getCurrentPair(bank, preset))
+    if (! onEditPresetTags || ! current.hasPreset())
         return;
-    onEditPresetTags(bank, preset);
+    onEditPresetTags(current.getBankIndex(), current.getPresetIndex());
     broadcast(tagsEditorOpenedMessage);
 }
 
@@ -276,10 +331,9 @@
 
 void PraxelPresetManager::copyCurrentPresetToClipboard()
 {
-    int bank = -1;
-    int preset = -1;
-    if (getCurrentPair(bank, preset))
-        copyPresetToClipboard(bank, preset);
+    const CurrentSelection current(application);
+    if (current.hasPreset())
+        copyPresetToClipboard(current.getBankIndex(), current.getPresetIndex());
 }
 
 void PraxelPresetManager::pastePresetFromClipboard(int bank, int preset, bool save)
@@ -290,18 +344,16 @@
     // The values go in before the save, so that the bank file receives the pasted preset; without
     // save the paste stays in memory.
     program->applyValuesFrom(*presetClipboard);
-    if (isCurrentPair(bank, preset))
-        application.setCurrentProgram(preset, true);
+    reloadIfCurrent(application, bank, preset);
     if (save)
         savePreset(bank, preset);
 }
 
 void PraxelPresetManager::pasteClipboardIntoCurrentPreset(bool save)
 {
-    int bank = -1;
-    int preset = -1;
-    if (getCurrentPair(bank, preset))
-        pastePresetFromClipboard(bank, preset, save);
+    const CurrentSelection current(application);
+    if (current.hasPreset())
+        pastePresetFromClipboard(current.getBankIndex(), current.getPresetIndex(), save);
 }
 
 void PraxelPresetManager::buildBankChoiceMenu(juce::PopupMenu& menu) const
